Dragging an entry to a new place in the playlist gives too little feedback. The pointer carries no picture of the entry. In the empty space below the last entry nothing shows that the drop will put it at the end.

While an entry is dragged, a see-through image of it should follow the pointer. A line should show where the entry will land, including at the end. The line should not appear where the drop is refused or would leave the entry in place. After scrolling, it may wait for the next pointer movement. File drags and the emitted signals stay as they are.

The view handles its own drags partly by itself and partly through QListView. `startDrag` builds a `QDrag`, gives it the mime data of the selected rows and runs it with `Qt::MoveAction`. `dragMoveEvent` passes own drags to QListView, and the constructor turns on QListView's drop indicator. `dropEvent` then emits `entryDropped` with the dragged row and the result of `rowBefore`.

Two pieces of feedback are missing. Overriding `startDrag` also gives up the picture that the base class would render, and nothing calls `setPixmap`, so the pointer carries at most a platform default that says nothing about the entry. The second gap is in the indicator: QListView places it beside the entry under the pointer, so it has nothing to draw in the empty space below the last one. A drop there is still meaningful, because `rowBefore` returns the row count and the entry goes to the end.

Take three entries, each 20 pixels high, in a viewport 200 pixels high, and drag row 0 to y 150. Today the drop emits `entryDropped(0, 3)`, but no indicator announces it. With the new code, `edgeBefore` takes the bottom of row 2, which is 59, and adds one to get 60. `showAt` then puts a line two pixels high at y 59, directly under the last entry. The signal still carries 0 and 3.

QListView keeps its indicator rectangle private, so I cannot give it the missing position. Overriding `paintEvent` would need a new declaration in the class, and this work should stay within the implementation. A small child widget of the viewport does the job instead. `InsertionMark` fills itself with the palette's text colour, which should stand out against both the plain background and the selection. I turn QListView's indicator off so that two lines never compete.

The line should follow the same rule as the drop, so `dragMoveEvent` calls `rowBefore` with the event position, as `dropEvent` does. `edgeBefore` only translates that row into a y coordinate: the top of the entry at that row, or the bottom of the last entry when the row is the count. The edge can lie outside the viewport when a partly visible entry is under the pointer, so `showAt` clamps the line to stay in sight.

Whether a place takes the drop remains QListView's decision. I call its handler first and then read `event->isAccepted()`; the call also keeps auto-scroll near the edges. As far as I know, switching the indicator off does not alter which places the base handler accepts here, since the model lets no entry take a drop onto itself. That is worth confirming with a real drag, because acceptance and indicator drawing sit close together in that handler.

Some accepted places change nothing. With the same three entries, dragging row 0 to y 25 lands in the upper half of row 1, so `rowBefore` gives 1, which is the dragged row plus one. The old indicator can appear there although the entry would not move. The new condition hides the line when `before` equals the dragged row or the row after it. The drop itself still emits `entryDropped(0, 1)`, because callers may count on receiving the signal. If the selection vanishes during the drag, the row is -1 and no line appears, which matches a drop that emits nothing.

A widget under the pointer brings a risk of its own: it could become the drag target in place of the viewport. `Qt::WA_TransparentForMouseEvents` prevents that, because Qt skips such widgets when it looks for the child at a position. The line also has to vanish when the pointer leaves the view. The class declares no `dragLeaveEvent`, so the mark watches the viewport through an event filter and hides on `QEvent::DragLeave`. The filter does not consume the event, so the view still receives it. A cancelled drag probably arrives as a leave as well.

Scrolling needs separate care. When the view auto-scrolls under a still pointer, a different entry comes under it, and a child of the viewport moves along with the contents. The line would then point at a place where the drop no longer lands. I hide the mark whenever the vertical scroll bar's value changes, and the next drag move shows it again. Recomputing from the global cursor position would avoid that short gap, but the cursor position is not dependable during a drag on every platform.

For the image, `startDrag` grabs the part of the first selected entry that lies inside the viewport, and `translucent` redraws it at 0.7 opacity so that the list and the line show through. The first selected row is also the one that `dropEvent` reports, so the picture and the signal agree. The hot spot is the pointer's offset from the top-left corner of the grabbed rectangle, so the image starts out exactly over the entry. An empty rectangle gets no pixmap, since there is nothing in sight to picture.

In `dropEvent`, the viewport repaint exists only to clear the old indicator, so hiding the mark takes its place. That happens before `entryDropped` is emitted, so the line is already gone when the listener moves the entry in the model. Several comments that credit QListView with drawing the indicator also need correcting. File drags keep going to `acceptFiles` and get no line, which suits them because `filesDropped` carries only paths and no position.

Tests should pin down the geometry first. With the pointer below the last entry, the mark should be visible under that entry; in the upper half of another entry, it should straddle that entry's top. It should be hidden beside the dragged entry, after a `DragLeave`, after a drop and after a change of the vertical scroll bar. The arguments of `entryDropped` should be checked in the same scenarios, as they must not change. An event sent by hand has no source, so these tests probably need a real `QDrag` started from the view.

@@ -9,9 +9,13 @@
 
 #include "playlistmodel.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -51,16 +55,73 @@
     }
 };
 
+const QString kMarkName = QStringLiteral("insertionMark");
+constexpr int kMarkHeight = 2;
+
+// The line that shows where a dragged entry will stand. Unlike QListView's own indicator, it can also
+// be shown while the pointer is over no entry, for a drop at the end.
+class InsertionMark : public QWidget {
+public:
+    explicit InsertionMark(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(kMarkName);
+        // Otherwise the mark, once under the pointer, would take the drag from the viewport.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Text);
+        setAutoFillBackground(true);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    static InsertionMark* of(const QWidget* viewport) {
+        return static_cast<InsertionMark*>(viewport->findChild<QWidget*>(kMarkName));
+    }
+
+    // Lays the line over the edge at y, moved as far as needed to stay in sight.
+    void showAt(int y) {
+        const int lowest = parentWidget()->height() - kMarkHeight;
+        setGeometry(0, qMax(0, qMin(y - kMarkHeight / 2, lowest)), parentWidget()->width(), kMarkHeight);
+        show();
+    }
+
+    // Only watches for the drag leaving the viewport; the event goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// The y of the edge where an entry put before the given row will stand (the row count for the end).
+int edgeBefore(const QListView& view, int before) {
+    const QAbstractItemModel* model = view.model();
+    if (before < model->rowCount()) return view.visualRect(model->index(before, 0)).top();
+    return view.visualRect(model->index(model->rowCount() - 1, 0)).bottom() + 1;
+}
+
+// The list and the mark stay visible through the image of the dragged entry.
+QPixmap translucent(const QPixmap& solid) {
+    QPixmap faded(solid.size());
+    faded.setDevicePixelRatio(solid.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(0.7);
+    painter.drawPixmap(0, 0, solid);
+    painter.end();
+    return faded;
+}
+
 }  // namespace
 
 PlaylistView::PlaylistView(QWidget* parent) : QListView(parent) {
     setItemDelegate(new MissingEntryLook(this));
-    // InternalMove lets QListView's handlers draw the indicator for the view's own drags.
+    // InternalMove lets QListView's handlers take the view's own drags.
     setDragDropMode(QAbstractItemView::InternalMove);
-    // Off, so the indicator falls between entries, in line with the model's flags, which let no
-    // entry take a drop.
+    // Off, in line with the model's flags, which let no entry take a drop.
     setDragDropOverwriteMode(false);
-    setDropIndicatorShown(true);
+    // The InsertionMark stands in for QListView's indicator.
+    setDropIndicatorShown(false);
+    auto* mark = new InsertionMark(viewport());
+    // Scrolling brings another entry under the pointer, so the mark waits for the next drag move.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, mark, &QWidget::hide);
 }
 
 bool PlaylistView::isOwnDrag(const QDropEvent* event) const {
@@ -75,11 +136,17 @@
     if (rows.isEmpty()) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(model()->mimeData(rows));
+    // The image shows the part of the entry that is in sight, and starts out exactly over it.
+    const QRect entry = visualRect(rows.first()) & viewport()->rect();
+    if (!entry.isEmpty()) {
+        drag->setPixmap(translucent(viewport()->grab(entry)));
+        drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - entry.topLeft());
+    }
     drag->exec(Qt::MoveAction);
 }
 
 void PlaylistView::dragEnterEvent(QDragEnterEvent* event) {
-    // Own drags go to QListView so it draws the indicator; others are judged by their files alone.
+    // Own drags go to QListView, which tracks them; others are judged by their files alone.
     if (isOwnDrag(event)) {
         QListView::dragEnterEvent(event);
     } else {
@@ -89,7 +156,18 @@
 
 void PlaylistView::dragMoveEvent(QDragMoveEvent* event) {
     if (isOwnDrag(event)) {
+        // QListView accepts or refuses the place, and scrolls near the edges.
         QListView::dragMoveEvent(event);
+        InsertionMark* mark = InsertionMark::of(viewport());
+        // -1 when nothing is selected any more; the drop then does nothing.
+        const int row = selectionModel()->selectedRows().value(0).row();
+        const int before = rowBefore(event->position().toPoint());
+        // Right before or after itself the entry would stay where it stands, so no mark is shown.
+        if (event->isAccepted() && row >= 0 && before != row && before != row + 1) {
+            mark->showAt(edgeBefore(*this, before));
+        } else {
+            mark->hide();
+        }
     } else {
         acceptFiles(event);
     }
@@ -106,10 +184,9 @@
     event->setDropAction(Qt::MoveAction);
     event->accept();
     stopAutoScroll();
-    // The base dropEvent is not called, so auto-scroll and the drag state are ended here and the
-    // repaint clears the indicator.
+    // The base dropEvent is not called, so auto-scroll and the drag state are ended here.
     setState(NoState);
-    viewport()->update();
+    InsertionMark::of(viewport())->hide();
     if (!rows.isEmpty()) Q_EMIT entryDropped(rows.first().row(), rowBefore(event->position().toPoint()));
 }
 
